Let the packet generator put point numbers in the packet header. Today an address such as 2:5020/7.3 given to -from or -to is accepted, but its point is silently lost, so packets from or to points cannot be made for sample nodes and hand tests. Addresses without a point must keep giving a plain type 2 header.

ParseAddress reads a zoned address with the sscanf format "%d:%d/%d" and only checks that three numbers were converted. It ignores whatever follows the node, so -from 2:5020/7.3 passes the check and yields zone 2, net 5020, node 7 and point 0. The user gets no error, and the packet is built as if it came from the node itself. NetAddress already has a point field, and PacketBuilder has type22, which makes a type 2.2 header with points and domains, so the tool only fails to connect the two.

I want the point to be an optional part of the address rather than a separate option, because the text form already has a natural place for it. The zoned format gains ".%d", and the check becomes "fewer than three conversions is an error". With that, 2:5020/7 still converts three numbers and leaves the point at 0, while 2:5020/7.3 converts four and gives point 3. A trailing dot without a number still passes as point 0, so it is as lenient as today. The N/F form without a zone keeps its format and its exact check.

A plain type 2 header has no place for points, since type 2.2 reuses the year and month words for them. I therefore call type22 only when at least one of the two points is nonzero. With -from 2:5020/7.3 and the default destination, the origin point is 3 and the destination point is 0. An explicit .0 counts as no point. The domains stay empty, because the address syntax has none. I make the call before the product code and the password are set, so that those settings are applied last.

PacketMessage has only net and node fields, so message headers cannot carry the point, and the option description should say so. The origin line of echomail is built from the same address, so it may now name the point; that still has to be checked in EchomailText. A test should pin down that isType22 is true with origPoint 3 for the example, and false when neither address has a point.

@@ -2,8 +2,11 @@
 // sample nodes and hand tests.
 //
 //   ek_mkpkt [options] OUTPUT
-//     -from Z:N/F             packet origin, also the sender of the messages (1:1/1)
-//     -to Z:N/F               packet destination (1:1/2)
+//     -from Z:N/F[.P]         packet origin, also the sender of the messages (1:1/1)
+//     -to Z:N/F[.P]           packet destination (1:1/2)
+//                             A point in either address makes the packet header
+//                             type 2.2, with both points and empty domains;
+//                             message headers hold net and node only.
 //     -password WORD          packet password (at most 8 characters are kept)
 //     -date TEXT              date text of the messages that follow
 //     -echo TAG SUBJECT BODY  echomail to the packet destination, with tear,
@@ -26,22 +29,23 @@
 using ek::NetAddress;
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "ek_mkpkt: %s\nusage: ek_mkpkt [-from Z:N/F] [-to Z:N/F] [-password W] "
-                       "[-date T] [-echo TAG SUBJ BODY] [-net N/F SUBJ BODY] [-msg N/F SUBJ TEXT] "
-                       "[-raw TEXT] [-no-end] OUTPUT\n", why);
+  std::fprintf(stderr, "ek_mkpkt: %s\nusage: ek_mkpkt [-from Z:N/F[.P]] [-to Z:N/F[.P]] "
+                       "[-password W] [-date T] [-echo TAG SUBJ BODY] [-net N/F SUBJ BODY] "
+                       "[-msg N/F SUBJ TEXT] [-raw TEXT] [-no-end] OUTPUT\n", why);
   std::exit(2);
 }
 
 NetAddress ParseAddress(const std::string& text, bool withZone) {
   NetAddress a;
-  int zone = 0, net = 0, node = 0;
-  if (withZone ? std::sscanf(text.c_str(), "%d:%d/%d", &zone, &net, &node) != 3
+  int zone = 0, net = 0, node = 0, point = 0;  // the point is optional, after a zone only
+  if (withZone ? std::sscanf(text.c_str(), "%d:%d/%d.%d", &zone, &net, &node, &point) < 3
                : std::sscanf(text.c_str(), "%d/%d", &net, &node) != 2) {
     Usage(("bad address " + text).c_str());
   }
   a.zone = static_cast<int16_t>(zone);
   a.net = static_cast<int16_t>(net);
   a.node = static_cast<int16_t>(node);
+  a.point = static_cast<int16_t>(point);
   return a;
 }
 
@@ -119,6 +123,10 @@
   if (output.empty()) Usage("no output file");
 
   ek_test::PacketBuilder packet(from, to);
+  // A plain type 2 header has no place for points.
+  if (from.point != 0 || to.point != 0) {
+    packet.type22(static_cast<uint16_t>(from.point), static_cast<uint16_t>(to.point), "", "");
+  }
   packet.productCode(0x29);
   if (!password.empty()) packet.password(password);
   for (const Item& item : items) {
